The mix page and the window it makes do not follow each other's lifetime. If the parent window is destroyed first, the page and the control record keep a handle to a window that no longer exists. If the page goes first, its window stays behind and still refers to it. Creating a second window leaves the first one behind, and closing one page's window blanks the record even when it names another page's window. Page and window should stay consistent whichever goes first, so that teardown tests can trust the recorded handle. The normal create and destroy sequence must keep its call log and recorded messages.

The mix page makes its window in CreatePageWindow and gives it up in DestroyPageWindow. Between those two calls there are three records of the connection: the page's m_hWnd, the control record's hPageWindow, and the page address that OwnDialogProc stores in the dialog's DWLP_USER slot at WM_INITDIALOG. In the present code, only DestroyPageWindow clears the two handles, and nothing in the page's window code clears the slot.

That works as long as every window ends through DestroyPageWindow. The page's window is a child of hWndParent, though, and DestroyWindow on a parent also destroys its children. In that case OwnDialogProc passes the closing messages to DialogProc, but it does nothing special with them, so neither handle learns that the window is gone.

Take a window whose handle is 0x5010. The parent is destroyed, and m_hWnd and Control().hPageWindow both still hold 0x5010. A later DestroyPageWindow calls DestroyWindow(0x5010) on a dead handle and only then sets both to null. Until that call, a test that reads the record gets 0x5010 for a window that does not exist.

The opposite order fails as well. CMixPage has no destructor of its own that deals with the window. If the last reference goes while the window exists, the window remains with the page's old address in DWLP_USER, and the next message it receives is dispatched through that address. A fixture meant to observe lifetimes should not go wrong in exactly this case.

There are two smaller gaps of the same kind. A second CreatePageWindow overwrites m_hWnd, so the first window can no longer be destroyed through the page. DestroyPageWindow also writes null to hPageWindow unconditionally. With page A owning 0x5010 and page B owning 0x5020, the record names 0x5020, and closing A's window blanks it although B's window is still there.

All four cases come from the handle and the back pointer being managed in different places. I could patch each place: a destructor here, a WM_NCDESTROY branch there, a comparison in DestroyPageWindow. That would spread one rule over four functions of a class that also deals with the host and the call log. I prefer a small class, CPageDialog, that owns the connection and has one function, Detach, that ends it.

The rule is that m_hWnd is set at the moment the dialog learns its owner, and both are cleared together. WindowDialogProc stores the creation parameter in DWLP_USER at WM_INITDIALOG, reads it back, and sets m_hWnd from the hWnd it was called with. Create therefore does not need the return value of CreateDialogParam. If the window is destroyed during its own creation, m_hWnd is already null again, and Create returns null instead of a dead handle. If the dialog cannot be made at all, Create returns null and the record receives null, which is also what the present code gives.

The other end is WM_NCDESTROY, which is the last message a window gets. The platform's dialog procedure sees every message from WM_NCCREATE on, so this one arrives whether the window itself or its parent was destroyed. I call the page's DialogProc first and detach afterwards. The page then still records WM_DESTROY and WM_NCDESTROY in pageMessages, as it does today. Detaching at WM_DESTROY would be too early, because messages that follow it would no longer be recorded.

For the page that goes first, CPageDialog's destructor does the cleanup. It detaches before it calls DestroyWindow, so the closing messages find a null slot and get FALSE. The alternative is to let the page record them, but then the record would gain messages from a page that is already being destroyed, without any DestroyPageWindow in the log to explain them. I find the silent variant easier to reason about in a test. An explicit DestroyPageWindow keeps the opposite order and records the messages.

Detach clears Control().hPageWindow only if it equals the handle being given up. With A on 0x5010 and B on 0x5020, closing A now leaves 0x5020 in the record, and closing B sets it to null. With a single page, the record ends as null, exactly as before. In the parent-first example the record becomes null during WM_NCDESTROY, and a later DestroyPageWindow finds no window and makes no DestroyWindow call.

Destroy calls Detach once more after DestroyWindow. In the usual case WM_NCDESTROY has already detached, m_hWnd is null, and the second call returns at once. It matters only if DestroyWindow fails, for example on a thread other than the window's. The present code clears both handles in that case too, so I keep that outcome and clear the back pointer with them. Create starts with Destroy, which means a second CreatePageWindow replaces the first window, and the first window's closing messages are recorded before the new one is made.

What a caller sees in the ordinary sequence should not move. CreatePageWindow and DestroyPageWindow still log their names first, DestroyPageWindow still returns TRUE, and it does so without a window as well. Messages before WM_INITDIALOG still meet a null pointer and get FALSE. The template stays IDD_QLTEST_MIX_PAGE, and the module is still m_hInstance.

CPageDialog takes the page as an IPlugInPageCommon reference, because DialogProc is declared there and nothing more is needed. CMixPage passes *this from its constructor, which is safe because the base parts are complete by then and the reference is only stored. Copying is deleted, since the dialog holds the object's address. Detach uses std::exchange to read and clear the handle in one step, and that needs the utility header.

Tests should pin down four things. After destroying the parent, hPageWindow is null and DestroyPageWindow still returns TRUE. After releasing a page that still has a window, IsWindow on the saved handle is FALSE and pageMessages has not grown. With two pages, closing the older window leaves the newer handle in the record. After a second CreatePageWindow, the first handle is no longer a window. The existing checks of the normal sequence probably cover the rest, and I expect them to hold unchanged.

@@ -5,6 +5,7 @@
 #include "WinUser.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -67,6 +68,81 @@
     IUnknown* m_pObject = nullptr;
 };
 
+// ---- The window of a page that makes its own: a dialog from one of the plug-in's templates
+// that hands its messages to the page's DialogProc. The dialog points to this object (in
+// DWLP_USER) just as long as m_hWnd holds the dialog, so neither keeps the other's address
+// for too long: whichever goes first, the page or the window, unties the two.
+class CPageDialog
+{
+public:
+    explicit CPageDialog(IPlugInPageCommon& page) : m_page(page) {}
+    // Takes along the window of a page destroyed without DestroyPageWindow. The two are untied
+    // first, so a page in destruction gets no more messages and records none.
+    ~CPageDialog()
+    {
+        if (HWND hWnd = Detach())
+            DestroyWindow(hWnd);
+    }
+    CPageDialog(const CPageDialog&) = delete;
+    CPageDialog& operator=(const CPageDialog&) = delete;
+
+    // The new window, or null when it cannot be made; the control record gets the same.
+    HWND Create(HINSTANCE hInstance, UINT uDialogId, HWND hWndParent)
+    {
+        // A page has one window at a time: a new one replaces the one before.
+        Destroy();
+        // m_hWnd is set by WM_INITDIALOG, not from the result: a window that is destroyed while
+        // it is being created has cleared it again by now.
+        CreateDialogParam(hInstance, MAKEINTRESOURCE(uDialogId), hWndParent, WindowDialogProc,
+                          reinterpret_cast<LPARAM>(this));
+        Control().hPageWindow = m_hWnd;
+        return m_hWnd;
+    }
+    // Does nothing when the window is gone already, for example together with its parent.
+    void Destroy()
+    {
+        if (m_hWnd == nullptr)
+            return;
+        DestroyWindow(m_hWnd);
+        // WM_NCDESTROY has done this already, unless the window could not be destroyed.
+        Detach();
+    }
+
+private:
+    // Unties the window and this object; the window's handle, or null when there was none.
+    HWND Detach()
+    {
+        HWND hWnd = std::exchange(m_hWnd, nullptr);
+        if (hWnd == nullptr)
+            return nullptr;
+        SetWindowLongPtr(hWnd, DWLP_USER, 0);
+        // The record may name the window of another page by now, which stays.
+        if (Control().hPageWindow == hWnd)
+            Control().hPageWindow = nullptr;
+        return hWnd;
+    }
+    static INT_PTR CALLBACK WindowDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        // Some messages, such as WM_SETFONT, come before WM_INITDIALOG; the stored pointer is
+        // still null then and they get FALSE.
+        if (uMsg == WM_INITDIALOG)
+            SetWindowLongPtr(hWnd, DWLP_USER, lParam);
+        auto* pThis = reinterpret_cast<CPageDialog*>(GetWindowLongPtr(hWnd, DWLP_USER));
+        if (pThis == nullptr)
+            return FALSE;
+        if (uMsg == WM_INITDIALOG)
+            pThis->m_hWnd = hWnd;
+        INT_PTR nResult = pThis->m_page.DialogProc(hWnd, uMsg, wParam, lParam);
+        // The window's last message, whoever destroys it; the page has seen it too.
+        if (uMsg == WM_NCDESTROY)
+            pThis->Detach();
+        return nResult;
+    }
+
+    IPlugInPageCommon& m_page;
+    HWND m_hWnd = nullptr;
+};
+
 // ---- The gain's page, of the first kind: its dialog is QlPlugIn's, from template 101.
 class CGainPage final : public CTestPage<IPlugInPage>
 {
@@ -81,12 +157,12 @@
     }
 };
 
-// ---- The mix's page, of the second kind: it makes its window itself (from template 102, with
-// a procedure of its own) and marks itself dirty through its host when the user edits.
+// ---- The mix's page, of the second kind: it makes its window itself (from template 102, as a
+// CPageDialog) and marks itself dirty through its host when the user edits.
 class CMixPage final : public CTestPage<IPlugInPageWindow>
 {
 public:
-    explicit CMixPage(HINSTANCE hInstance) : CTestPage("MixPage"), m_hInstance(hInstance) {}
+    explicit CMixPage(HINSTANCE hInstance) : CTestPage("MixPage"), m_hInstance(hInstance), m_dialog(*this) {}
     INT_PTR DialogProc(HWND, UINT uMsg, WPARAM, LPARAM) override
     {
         Control().pageMessages.push_back(uMsg);
@@ -113,39 +189,22 @@
     HWND CreatePageWindow(HWND hWndParent) override
     {
         Log("CreatePageWindow");
-        // The page passes itself as the creation parameter, which OwnDialogProc receives with
-        // WM_INITDIALOG. Messages can thus reach DialogProc before this call returns and m_hWnd is
-        // set.
-        m_hWnd = CreateDialogParam(m_hInstance, MAKEINTRESOURCE(IDD_QLTEST_MIX_PAGE), hWndParent, OwnDialogProc,
-                                   reinterpret_cast<LPARAM>(this));
-        Control().hPageWindow = m_hWnd;
-        return m_hWnd;
+        // Messages reach DialogProc from WM_INITDIALOG on, thus before this call returns.
+        return m_dialog.Create(m_hInstance, IDD_QLTEST_MIX_PAGE, hWndParent);
     }
     BOOL DestroyPageWindow() override
     {
         Log("DestroyPageWindow");
         // The window still points to this page while it is destroyed, so messages sent during the
-        // call are recorded too. The handles are cleared afterwards.
-        DestroyWindow(m_hWnd);
-        m_hWnd = nullptr;
-        Control().hPageWindow = nullptr;
-        return TRUE;
-    }
-
-private:
-    static INT_PTR CALLBACK OwnDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
-    {
-        // Some messages, such as WM_SETFONT, come before WM_INITDIALOG; the stored pointer is
-        // still null then and they get FALSE.
-        if (uMsg == WM_INITDIALOG)
-            SetWindowLongPtr(hWnd, DWLP_USER, lParam);
-        auto* pThis = reinterpret_cast<CMixPage*>(GetWindowLongPtr(hWnd, DWLP_USER));
-        return pThis != nullptr ? pThis->DialogProc(hWnd, uMsg, wParam, lParam) : FALSE;
-    }
-
+        // call are recorded too.
+        m_dialog.Destroy();
+        return TRUE;
+    }
+
+private:
     HINSTANCE m_hInstance;
     IPlugInPageHost* m_pHost = nullptr;
-    HWND m_hWnd = nullptr;
+    CPageDialog m_dialog;
 };
 
 template <class TPage>
